The sentence-comprehension screen test follows only one kind of pupil: one who ends every question on the right box and never presses "Domanda seguente" without an answer. A program that gave a point for any answer, or let a question be skipped, would still pass it. We also want a pupil who tries to go on without answering at each of the twelve questions, and who sometimes changes a right answer to a wrong one. The test should confirm that the question stays, that a single box is ticked, and that the stored score counts just the right answers.

The present test has one slot, clickThroughToCausalSchemes. At each question it clicks a wrong box, then the right one, then seguente. After the loop it expects no alert at all, the screen hidden, FLstoria1 loaded, and a record with frasi1 at 12, arrivo at 7 and sub at 1. That is a good check of the perfect run, but it is the only run the file makes.

The weakness is that 12 is both the number of questions and the number of right answers. If the scoring ever gave a point for each question answered, whatever the box, frasi1 would still be 12 and the test would pass. The same holds for a scoring that gives the point as soon as the right box is touched and does not take it back when the pupil changes to another box, because here the right box always comes last.

The second gap is the refusal. The comment after the loop says that every question was answered before moving on, so the alert list must be empty. The branch in which the pupil presses "Domanda seguente" with no box ticked is therefore never entered. I know from the model's header that this case shows "Devi fornire la risposta" and changes nothing, and that is worth pinning on the real screen, because a skipped question would shift everything after it.

So I want a second pupil. At each question this pupil first presses on with nothing ticked, then ticks the right box, and on every third question changes it for a wrong one. Twelve questions with four wrong ones should store 8. I choose every third question rather than every second because an even split would store 6 either way, and a scoring that had right and wrong swapped would go unnoticed.

Compare the two runs on a scoring that counts answered questions. Under the present lines it stores 12, the expected value is 12, and nothing fails. With the new run it stores 12 where 8 is expected, so the check on frasi1 fails. With correct scoring, the first run still stores 12 and the second stores 8, and both expect arrivo 7 and sub 1, because the hand-over does not depend on the score.

For the refusal, take question 1 of the new run. The press with no box ticked should leave one text in env.dialogs.alerts, the screen visible, domanda at 1 and the premise unchanged. At question 12 the same press should bring the count to 12 and still not hide the screen, which matters because an accepted press there would end the test. After the loop I check that the count is still 12, so that the presses with an answer raise no alert of their own.

I compare the alert with contains rather than with the whole string. The model's header quotes the words, but I have not checked whether the real message has punctuation or a further sentence around them. The quoted words are enough to tell this alert from, say, one about a record that could not be written.

The new run also has to know which box is right and which is wrong. The present loop computes both inside the clicks, as kChiave[q] - 1 and kChiave[q] % 4, with a comment that works through keys 3 and 4. Repeating that arithmetic in a second loop would be easy to get wrong, so I give it two small named functions. For key 3, rightBox gives 2 and wrongBox gives 3; for key 4 they give 3 and 0. These are the same boxes the loop clicks today.

A new slot needs the same preparation: the results opened, a pupil added with arrivo 6 and sub 1, and the screen shown. Copying it would leave two versions to keep in step, so I make it a function of the class, openForPupil, that takes the environment by reference. The AppEnv must stay in each slot, since it is destroyed with its folder and database when the slot returns. A QVERIFY that fails inside openForPupil returns only from that function. Each slot therefore still checks that the screen is loaded and visible, and that check fails if the preparation stopped early.

The checks after the hand-over get the same treatment. Both runs need the screen hidden, FLstoria1 loaded and a separate recordset placed on the pupil's bookmark, and only the expected score differs. I move them into checkHandedOver with that score as a parameter, so no existing check is lost. The empty alert list stays in the first slot, because it holds only for a pupil who never presses on without an answer. Neither function may be a test slot, so they go in plain private sections.

I also check the boxes in the new run, after the clicks and before seguente. On a question with key 3 that is answered rightly, only box 2 may be ticked; if the answer is changed, only box 3. The present loop checks only that all four boxes are clear when a question appears, so a right box left ticked beside the wrong one would go unnoticed. The model's header says the other boxes are unticked at each click, and here the visible check boxes have to agree with that.

I considered a third pupil who leaves midway and resumes, but that depends on what sub holds between questions, which I would have to check in the model first. It is a separate concern from scoring and refusal, so I leave it out. The clicks of the first run do not change, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // FLfrasi on screen: a pupil arriving from the logical-analysis test clicks through the
-// twelve questions to the hand-over to FLstoria1; texts fit, boxes sit on their rows.
+// twelve questions to the hand-over to FLstoria1; texts fit, boxes sit on their rows. Another
+// pupil presses on without an answer and gets some questions wrong: each such press is
+// refused, and only the right answers score.
 #include "startup/datafolder.h"
 #include "storage/database.h"
 #include "support/controls.h"
@@ -26,17 +28,21 @@
     const QRect r = QFontMetrics(l->font()).boundingRect(QRect(0, 0, l->width(), 10000), Qt::TextWordWrap, l->text());
     return r.height() <= l->height();
 }
+
+// The boxes, counted from 0, of question q's right option and of a wrong one: the box after
+// the right one, or box 0 when the right one is box 3.
+int rightBox(int q) { return kChiave[q] - 1; }
+int wrongBox(int q) { return kChiave[q] % 4; }
 } // namespace
 
 class TstFLfrasi : public QObject {
     Q_OBJECT
 
-private slots:
-    void clickThroughToCausalSchemes()
+private:
+    // Opens the results, adds a pupil arriving from the logical-analysis test and shows the
+    // screen. When a step fails the screen is not loaded, and the caller's check on it fails.
+    void openForPupil(test::AppEnv &env)
     {
-        // The environment lives on the stack and is destroyed when the test returns, taking its
-        // folder and database with it.
-        test::AppEnv env;
         QVERIFY(env.folder.ok());
         Modquorv &st = env.app->state();
         QString e;
@@ -56,6 +62,15 @@
         st.tipoavvio = kAvvioNuovo;
 
         env.app->show(Screen::FLfrasi);
+    }
+
+private slots:
+    void clickThroughToCausalSchemes()
+    {
+        // The environment lives on the stack and is destroyed when the test returns, taking its
+        // folder and database with it.
+        test::AppEnv env;
+        openForPupil(env);
         auto *w = env.app->screenAs<FLfrasi>(Screen::FLfrasi);
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("COMPRENSIONE DI FRASI"));
@@ -90,25 +105,65 @@
                 // centre.
                 QVERIFY(qAbs(check1[k]->geometry().center().y() - label2[k]->geometry().center().y()) <= 4);
             }
-            // A wrong box first, then the right one. For key 3, kChiave[q] % 4 is box 3 and
-            // kChiave[q] - 1 is box 2; for key 4, the wrong box is 0. Both indices stay within 0
-            // to 3.
-            QTest::mouseClick(check1[kChiave[q] % 4], Qt::LeftButton);
-            QTest::mouseClick(check1[kChiave[q] - 1], Qt::LeftButton);
+            // A wrong box first, then the right one.
+            QTest::mouseClick(check1[wrongBox(q)], Qt::LeftButton);
+            QTest::mouseClick(check1[rightBox(q)], Qt::LeftButton);
             QTest::mouseClick(seguente, Qt::LeftButton);
         }
         // Every question was answered before moving on, so no alert may have appeared.
         QVERIFY(env.dialogs.alerts.isEmpty());
+        checkHandedOver(env, w, 12);
+    }
+
+private:
+    // The screen has given way to FLstoria1, and the pupil's record holds `frasi1` points.
+    void checkHandedOver(test::AppEnv &env, FLfrasi *w, int frasi1)
+    {
+        Modquorv &st = env.app->state();
         QVERIFY(!w->isVisible());
         QVERIFY(env.app->screen(Screen::FLstoria1));
         // A separate recordset, moved to the pupil's bookmark, reads back what the screen stored.
         auto own = st.dbrisultati->openRecordset(st.tabellaclasse);
         QVERIFY(own->setBookmark(st.segnalibro));
-        // All twelve right gives frasi1 12, and the hand-over moves arrivo from 6 to 7 with sub
-        // back at 1.
-        QCOMPARE(own->field("frasi1").toInt(), 12);
+        // Whatever the score, the hand-over moves arrivo from 6 to 7 with sub back at 1.
+        QCOMPARE(own->field("frasi1").toInt(), frasi1);
         QCOMPARE(own->field("arrivo").toInt(), 7);
         QCOMPARE(own->field("sub").toInt(), 1);
+    }
+
+private slots:
+    // At each question the pupil first presses on without an answer, then ticks the right box
+    // and, every third question, changes it for a wrong one.
+    void skippedAndWrongAnswers()
+    {
+        test::AppEnv env;
+        openForPupil(env);
+        auto *w = env.app->screenAs<FLfrasi>(Screen::FLfrasi);
+        QVERIFY(w && w->isVisible());
+        auto *premessa = control<QLabel>(w, "Label1");
+        auto *seguente = control<ClickLabel>(w, "Labseguente");
+        const QList<QCheckBox *> check1 = controlRow<QCheckBox>(w, "Check1");
+        for (int q = 1; q <= 12; ++q) {
+            const QString testo = premessa->text();
+            QTest::mouseClick(seguente, Qt::LeftButton);
+            // One alert for each refusal, and the same question is still on screen.
+            QCOMPARE(env.dialogs.alerts.size(), q);
+            QVERIFY(env.dialogs.alerts.last().contains(QStringLiteral("Devi fornire la risposta")));
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->model().domanda, qint16(q));
+            QCOMPARE(premessa->text(), testo);
+
+            const int scelta = q % 3 == 0 ? wrongBox(q) : rightBox(q);
+            QTest::mouseClick(check1[rightBox(q)], Qt::LeftButton);
+            if (scelta != rightBox(q))
+                QTest::mouseClick(check1[scelta], Qt::LeftButton);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(check1[k]->isChecked(), k == scelta);
+            QTest::mouseClick(seguente, Qt::LeftButton);
+        }
+        // The presses with an answer raised no alert; questions 3, 6, 9 and 12 gave no point.
+        QCOMPARE(env.dialogs.alerts.size(), 12);
+        checkHandedOver(env, w, 8);
     }
 };
 
